When a corpus case differs, the output lists the differing cells one by one. Whoever writes a new case has to retype the whole table by hand into the notation of cases.txt. With TABULON_CORPUS_ROWS=1 set, a differing case should also show the "strict" and "row" lines that would expect the table the conversion gives now, ready to check against the mail and paste.

Cells in the list of differences should use the same escapes as cases.txt. Today a line end and a written backslash followed by "n" look alike there, and the comparison takes them for equal.

The corpus test runs each case once per thread count and collects the text from differences() in diff, plus one sentence when the unsure flag disagrees with the case. That suits a case that is already written and has regressed. It helps little when someone adds a new mail file, because then the whole table is missing. The output says "<no cell>" against each value, one line per cell, and the author has to turn that into "row" lines by hand.

Everything needed for those lines is already in the loop. convert() returns the rows and sets unsure, but the rows go straight into differences() as a temporary and are gone afterwards. If I keep them in a local named got, I can write them out a second time in the form the case file uses.

To write rows I need the counterpart of splitCells(): something that escapes a cell and joins cells with the bar. The nearest existing code is shown(), which turns a line end into \n and passes every other character through. That is not enough for a pasteable line, since a bar inside a value would split the cell in two and a backslash would be read as the start of an escape. So I add escaped(), which handles line end, tab, backslash and bar, and joinCells() on top of it.

Looking at shown() for this turns up a real fault. differences() compares want and have after both have gone through shown(), and shown() does not escape backslashes. Two different cells can therefore come out as the same text, and the continue after the comparison skips them. A test that compares cell by cell should not have such a blind spot, however rare the value is.

Take a case that expects the four characters a, backslash, n, b, while the conversion gives a, a line end, b. Under the present lines both sides become "a\nb" in quotes, want equals have, and nothing is reported. With shown() built on escaped(), the expected side becomes "a\\nb" and the actual side "a\nb". They differ, and the message shows which is which.

I could compare the raw cells instead and leave shown() alone. That would catch the difference but then print "expected" and "got" with identical text, which is worse to read than no message. Making the shown form unambiguous solves both, and the comparison can stay as it is, with a comment saying why it is sound. The visible side effect is that a tab, a bar or a backslash in a reported cell now appears escaped, which is also how the author would type it. An existing case would newly fail only if it confuses a line end with a written backslash and n, which I think is very unlikely, and such a failure would be correct.

For the new output, caseLines() writes "strict 4" when the table is unsure, then one "row" line per row. Suppose a mail gives one unsure row with the cells Ann and a|b, and its case has no rows yet. Today the output is two "expected <no cell>" lines and the sentence about --strict. With the variable set, it is followed by "strict 4" and "row Ann|a\|b". When the table is sure, no "strict" line is written, so an author who replaces old lines has to drop a "strict 4" that no longer applies; the sentence about --strict, which stands just above, says so.

A conversion can also give no rows at all while the case expects some. An empty block under a heading would look like a fault of the test, so caseLines() then writes "# no rows". The case file should treat a line starting with # as a comment, so even that can be pasted without harm. It also means the text is never empty, which the loop relies on when it compares against lastLines, which starts out empty.

Cases may name several thread counts, and these normally give the same table. Printing it for each count would bury the differences, so I keep the lines printed last and skip them when the next differing count gives the same ones. If two counts that both differ from the case disagree with each other, both tables appear, which is exactly what one wants to see in that situation.

The output is opt-in. A large table would make every ordinary failure longer, and printing the actual result by default invites pasting it without reading the mail. The comment at the top of the file therefore calls it a draft to be read against the mail first. I also decide against having the test write cases.txt itself, since a test that rewrites its own expectations stops checking anything. The lines are only added for a thread count that already differs, so a passing case stays passing and the check for a known failure that now gives its table still sees an empty diff. A case whose rows have the wrong number of cells still stops at the assertion before the loop, and the draft is not reached.

Characters other than those four are written as they stand. I know of no escape in the case file for a carriage return, for example, so inventing one here would produce lines that read back wrongly.

The tests should pin the round trip, because the draft is worthless if its lines read back as other cells. The values that matter are an empty cell, a line end, a tab, a path such as C:\new\table whose backslashes precede n and t, a cell ending in a backslash right before the separator, and a bare bar. A second test fixes the exact message for the line end against the backslash and n, checks that equal rows give no difference, and checks the text of caseLines() both for an unsure row and for an empty table. None of them needs a corpus file, so they hold whatever cases are added later.

@@ -3,6 +3,9 @@
 // table a reader would fill (cases.txt; README.md there says how a case is
 // written). A case named in known_failing.txt is still run and its differences
 // shown, but it is skipped instead of failing; TABULON_CORPUS_STRICT=1 fails it.
+// With TABULON_CORPUS_ROWS=1 a case that differs also shows the "strict" and
+// "row" lines that would expect the table the conversion gives now: a draft, to
+// be read against the mail before it goes into cases.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,24 @@
         }
     }
     return cells;
+}
+
+// `cell` with the escapes splitCells() takes: one cell on one line.
+std::string escaped(const std::string& cell) {
+    std::string out;
+    for (char c : cell) {
+        if (c == '\\' || c == '|') out += '\\';
+        out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    }
+    return out;
+}
+
+// The line that splitCells() makes `cells` of. REQUIRES: !cells.empty()
+std::string joinCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += (i == 0 ? "" : "|") + escaped(cells[i]);
+    return line;
 }
 
 // The lines of the corpus file `name` that are neither blank nor comments.
@@ -128,11 +149,9 @@
     return result;
 }
 
+// A cell as cases.txt writes it, in quotes.
 std::string shown(const std::string& cell) {
-    std::string out = "\"";
-    for (char c : cell)
-        out += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return out + "\"";
+    return "\"" + escaped(cell) + "\"";
 }
 
 // Each differing cell on a line of its own: file, row, column, expected, got.
@@ -148,6 +167,7 @@
         for (size_t col = 0; col < std::max(gotRow.size(), wantRow.size()); ++col) {
             std::string want = col < wantRow.size() ? shown(wantRow[col]) : "<no cell>";
             std::string have = col < gotRow.size() ? shown(gotRow[col]) : "<no cell>";
+            // Escaped as they are, two cells are shown alike only when they are equal.
             if (want == have) continue;
             out << where << ": row " << r + 1 << ", column " << col + 1 << " ("
                 << (col < names.size() ? names[col] : "?") << "): expected " << want << ", got "
@@ -155,6 +175,15 @@
         }
     }
     return out.str();
+}
+
+// The lines of cases.txt that would expect the table `got`; never empty.
+std::string caseLines(const Rows& got, bool unsure) {
+    std::string lines = unsure ? "strict 4\n" : "";
+    for (const auto& row : got)
+        lines += "row " + joinCells(row) + "\n";
+    if (got.empty()) lines += "# no rows\n";
+    return lines;
 }
 
 // Names the case in test output, which would otherwise show its bytes.
@@ -170,15 +199,23 @@
     for (const auto& row : c.rows) {
         ASSERT_EQ(row.size(), c.headers.size() + c.fields.size()) << c.file << ": a row's cells";
     }
-    std::string diff;
+    const bool showLines = std::getenv("TABULON_CORPUS_ROWS") != nullptr;
+    std::string diff, lastLines;
     for (unsigned threads : c.threads) {
         bool unsure = false;
-        diff += differences(c, convert(c, threads, &unsure), threads);
+        const Rows got = convert(c, threads, &unsure);
+        const std::string cells = differences(c, got, threads);
+        diff += cells;
         if (unsure != c.unsure) {
             diff += c.file + ": --strict would " + (unsure ? "" : "not ") +
                     "call this table unsure (\"strict 4\" says it should " +
                     (c.unsure ? "" : "not") + ")\n";
         }
+        if (!showLines || (cells.empty() && unsure == c.unsure)) continue;
+        const std::string lines = caseLines(got, unsure);
+        // Thread counts that give the same table show its lines once.
+        if (lines != lastLines) diff += c.file + ": the lines for this table:\n" + lines;
+        lastLines = lines;
     }
     bool known = knownFailing().count(c.file) > 0;
     if (known && diff.empty()) {
@@ -197,6 +234,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MailCorpus, testing::ValuesIn(loadCases()), caseName);
+
+TEST(MailCorpusLines, CellsComeBackFromTheLineTheyAreWrittenIn) {
+    const Rows rows = {
+        {"Ann", "", "a|b"},
+        {"two\nlines", "a\ttab", "C:\\new\\table"},
+        {"ends in \\", "|", " blanks kept "},
+        {""},
+    };
+    for (const auto& row : rows) {
+        const std::string line = joinCells(row);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(splitCells(line), row) << line;
+    }
+}
+
+TEST(MailCorpusLines, ALineEndIsNotAWrittenBackslashAndN) {
+    CorpusCase c;
+    c.file = "mail.eml";
+    c.fields = splitCells("Notes");
+    c.rows.push_back(splitCells("a\\\\nb"));  // a backslash and an n
+    const Rows got(1, splitCells("a\\nb"));   // a line end
+    EXPECT_EQ(differences(c, got, 1),
+              "mail.eml (threads 1): row 1, column 1 (Notes): expected \"a\\\\nb\", got "
+              "\"a\\nb\"\n");
+    EXPECT_EQ(differences(c, c.rows, 1), "");
+    EXPECT_EQ(caseLines(got, true), "strict 4\nrow a\\nb\n");
+    EXPECT_EQ(caseLines(Rows(), false), "# no rows\n");
+}
 
 TEST(MailCorpusFiles, EveryFileHasItsCaseAndEveryCaseItsFile) {
     std::set<std::string> cased, files;
